The two shutdown cases, shutdownBannerGivesWayToTheQuestion and cancelledPlanOutlastsTheCountdown, each write out the same steps by hand. They set the shutdown type and the plan as two properties, send the confirmation signal, poll for an open ShutdownDialog and read the plan back by its long property name. The wait for the dialog explains its condition in one case and not in the other, and a change to these steps has to be repeated in both. Please have both cases share these steps, so that each reads as its own scenario. What they check, and how long they wait, should stay the same.

Both shutdown cases drive the same object, power, through the same short protocol. A plan is made by writing shutdownType and then setting shutdownComputerWhenDownloadsFinished to true. The question is raised by invoking shutdownConfirmationRequired. After that, the case polls until ShutdownDialog is found and its opened property is true. The banner case makes a plan twice and the countdown case once, so the pair of property writes stands three times and the question with its wait stands twice.

The repetition hides what differs between the cases. In the banner case the interesting part is that the banner shows, gives way and stays hidden. In the countdown case it is that a plan taken back during the countdown stays taken back. In both, the reader first has to get past property strings and a two-line polling condition. The condition also has a reason behind it, namely that the dialog object can exist while the dialog is closed, and only the banner case says so.

I want three small helpers: schedPlanShutdown makes a plan of a given type, schedShutdownPlanned reads whether a plan stands, and schedAskShutdown raises the question and returns the open dialog. None of them needs the session or the server, only the power object and the static lookup in ShellSession. They can therefore be free functions with the sched prefix in the anonymous namespace, and the test class needs no new declarations.

One combined helper that makes the plan and raises the question at once would suit the countdown case, where the two steps follow each other directly. It would not suit the banner case, which has to see the banner appear between the plan and the question, and which makes its second plan without raising the question again. Keeping the two steps apart serves both cases.

The wait inside schedAskShutdown cannot use QTRY_VERIFY, because that macro returns without a value on failure and the helper has to return a pointer. I use QTest::qWaitFor with a limit of 5000 ms, which is the default limit of QTRY_VERIFY, so the patience stays the same. The helper returns null if the signal cannot be invoked or if the limit passes, and each caller puts QVERIFY(dialog) right after the call. Both conditions checked today therefore still fail the case before the pointer is used.

One detail matters in the timeout path. The lookup passes false for shownOnly, so it can return an object whose opened property is false. With the present lines, dialog is then non-null, but the whole condition is false, so the polling goes on and QTRY_VERIFY fails in the end. In the helper the captured pointer is also non-null at that moment, so returning it as it is would let a closed dialog through. The return value therefore depends on the result of qWaitFor: a dialog that is found but stays closed for 5000 ms gives null, and QVERIFY fails as it should.

For the normal path, take the first plan of the banner case, which uses type 1. Today the two writes leave shutdownType at 1 and the plan at true, and the case then waits for the banner's wantsToShow and compares the text about sleep. With schedPlanShutdown(power, 1) the same two values are written in the same order before the same wait. The second plan there and the one in the countdown case pass 0, again with the type written before the plan.

The read-back changes only in form. When the banner's own button takes the plan back, the property becomes false, so schedShutdownPlanned(power) returns false and the negated check passes. While the plan is still true, the check keeps polling. I keep QTRY_VERIFY where the cases poll today and QVERIFY where they look once. This matters after the question is cancelled and at the end of the countdown case, where a single look is the stricter check.

There is a small cost in the failure output. Today a failed invocation and a dialog that never opens fail on different lines. Afterwards both appear as a null dialog at the caller's QVERIFY. I accept that, because the reported line still names the case and the step, and the helper's comment gives the two possible reasons. Checks inside the helper would report more precisely, but the caller would still need its own check to stop.

No new case is needed, since the two existing ones exercise all three helpers. Between them they have to keep pinning down that the banner hides while the dialog is open, that cancelling drops the plan, and that PowerOff is not called after the countdown. The countdown case skips itself without a private system bus, so it has to be run on one as well before I rely on the result.

@@ -91,6 +91,34 @@
     // written before. A failed start, a timeout and a missing file all give an empty array, which
     // the caller takes as a missing tool.
     return ffmpeg.waitForFinished(20000) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plans the action `type` for the time when all downloads have finished.
+void schedPlanShutdown(QObject* power, int type)
+{
+    // The type goes first, so that the plan is made with its own action.
+    power->setProperty("shutdownType", type);
+    power->setProperty("shutdownComputerWhenDownloadsFinished", true);
+}
+
+bool schedShutdownPlanned(const QObject* power)
+{
+    return power->property("shutdownComputerWhenDownloadsFinished").toBool();
+}
+
+// Raises the question that comes when the downloads have finished. Gives the open dialog, or null
+// when the signal could not be sent or no dialog has opened within 5 seconds.
+QObject* schedAskShutdown(QObject* power)
+{
+    if (!QMetaObject::invokeMethod(power, "shutdownConfirmationRequired"))
+        return nullptr;
+    QObject* dialog = nullptr;
+    // The object may be there while the dialog is closed, so both are asked for.
+    const auto isOpen = [&] {
+        dialog = ShellSession::findObject(QStringLiteral("ShutdownDialog"), false);
+        return dialog && dialog->property("opened").toBool();
+    };
+    return QTest::qWaitFor(isOpen, 5000) ? dialog : nullptr;
 }
 
 } // namespace
@@ -662,8 +690,7 @@
     QVERIFY(banner);
     QVERIFY(!banner->property("wantsToShow").toBool());
     // Type 1 goes with the text about sleep checked below; the second round uses type 0.
-    power->setProperty("shutdownType", 1);
-    power->setProperty("shutdownComputerWhenDownloadsFinished", true);
+    schedPlanShutdown(power, 1);
     QTRY_VERIFY(banner->property("wantsToShow").toBool());
     QCOMPARE(banner->property("text").toString(),
              QStringLiteral("Computer will be put to sleep after all downloads are completed."));
@@ -671,27 +698,23 @@
     ShellSession::screenshot(m_session->window(), "shutdown-banner-v1");
 
     // As when the downloads have finished: the dialog asks and the banner gives way.
-    QVERIFY(QMetaObject::invokeMethod(power, "shutdownConfirmationRequired"));
-    QObject* dialog = nullptr;
-    // The object may be there while the dialog is closed, so both are asked for.
-    QTRY_VERIFY((dialog = ShellSession::findObject(QStringLiteral("ShutdownDialog"), false))
-                && dialog->property("opened").toBool());
+    QObject* dialog = schedAskShutdown(power);
+    QVERIFY(dialog);
     QVERIFY(!banner->property("wantsToShow").toBool());
     QVERIFY(schedClick(schedShownItem(dialog, "cancelButton")));
     QTRY_VERIFY(!dialog->property("opened").toBool());
     // Cancelling the question drops the plan itself. The banner must therefore stay hidden after
     // the dialog has gone, instead of coming back.
-    QVERIFY(!power->property("shutdownComputerWhenDownloadsFinished").toBool());
+    QVERIFY(!schedShutdownPlanned(power));
     QVERIFY(!banner->property("wantsToShow").toBool());
 
     // The plan is made a second time, now to be taken back with the banner's button and without
     // the dialog.
-    power->setProperty("shutdownType", 0);
-    power->setProperty("shutdownComputerWhenDownloadsFinished", true);
+    schedPlanShutdown(power, 0);
     QTRY_VERIFY(banner->property("wantsToShow").toBool());
     QTRY_VERIFY(ShellSession::visibleItemNamed("shutdownBannerCancelButton"));
     QVERIFY(schedClick(ShellSession::visibleItemNamed("shutdownBannerCancelButton")));
-    QTRY_VERIFY(!power->property("shutdownComputerWhenDownloadsFinished").toBool());
+    QTRY_VERIFY(!schedShutdownPlanned(power));
     QTRY_VERIFY(!banner->property("wantsToShow").toBool());
 }
 
@@ -715,18 +738,15 @@
     logind.setReply(manager, QStringLiteral("PowerOff"), {});
     QObject* power = shutdownPower();
     QVERIFY(power);
-    power->setProperty("shutdownType", 0);
-    power->setProperty("shutdownComputerWhenDownloadsFinished", true);
-    QVERIFY(QMetaObject::invokeMethod(power, "shutdownConfirmationRequired"));
-    QObject* dialog = nullptr;
-    QTRY_VERIFY((dialog = ShellSession::findObject(QStringLiteral("ShutdownDialog"), false))
-                && dialog->property("opened").toBool());
+    schedPlanShutdown(power, 0);
+    QObject* dialog = schedAskShutdown(power);
+    QVERIFY(dialog);
     QObject* menuGroup = ShellSession::findObjectOfType(QStringLiteral("ShutdownGroup"));
     QVERIFY(menuGroup);
     // Type 0 is already planned, so triggering its entry again takes the plan back, as the next
     // check confirms. The dialog stays open and counts on.
     QVERIFY(QMetaObject::invokeMethod(menuGroup, "trigger", Q_ARG(QVariant, 0)));
-    QTRY_VERIFY(!power->property("shutdownComputerWhenDownloadsFinished").toBool());
+    QTRY_VERIFY(!schedShutdownPlanned(power));
     // Shortens the countdown to its last second, so the case does not sit through all of it.
     dialog->setProperty("secondsLeft", 1);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), 5000);
@@ -734,7 +754,7 @@
     // list is found empty.
     QTest::qWait(500);
     QVERIFY(logind.calls(QStringLiteral("PowerOff")).isEmpty());
-    QVERIFY(!power->property("shutdownComputerWhenDownloadsFinished").toBool());
+    QVERIFY(!schedShutdownPlanned(power));
 }
 
 // The dialog calculates the chosen algorithm's digest of the file on disk
